While keys are still queued in the page front end, for example after a fast drag or several wheel notches, the program handles them one after another without ever letting the browser run. The canvas cannot be repainted in between, and a request to stop is not heard. Give the page regular short chances to paint and deliver events during a long run of queued keys, keeping the order of the keys.

In `pollKey`, the program calls `awaitEvent` only when `keys_` is empty and `stopping_` is false. With a key queued it shows the screen and returns the next key at once. Under ASYNCIFY the program shares the browser's main thread, so the browser can paint the canvas and deliver events only while the program is suspended in such a wait. `show` may therefore hand over a new picture for every key, yet the user sees probably only the last one, and `stopping_` cannot become true until the queue is used up.

Take ten queued wheel keys and assume that each redraw takes 30 ms. Today `awaitEvent` is not reached until all ten are handled, so the page is blocked for about 300 ms. I want a short wait with keys still queued, once the program has been busy for about one display frame, 16 ms. With the same ten keys, the poll after each of the first nine redraws finds more than 16 ms elapsed and waits up to 4 ms, so the pauses cost at most 36 ms in total. If a redraw takes 5 ms instead, the elapsed times are 5, 10, 15 and 20 ms, so the first pause comes after the fourth key. A single key press sees no difference, because the queue is empty at the next poll and the ordinary wait applies.

Pausing at every key would be simpler, but it would add a delay to each cheap redraw. Waiting for an animation frame would follow the display more closely, but browsers hold those callbacks back in a hidden tab, so the program could stall there. `awaitEvent` already accepts a time limit and ends early at an event, so I reuse it. The browser still decides when it paints: the 4 ms give it the opportunity, not a guarantee.

The decision has three outcomes: sleep as today when the queue is empty, pause briefly when the program has been busy too long, or do not wait. An optional number of milliseconds expresses this well, since -1 already means waiting without a limit. The busy time has to be counted from the end of the last wait, so I record the clock after `awaitEvent` returns, and it starts at construction.

Events that arrive during a pause can append keys, but `take` still returns the oldest key first. A stop that arrives then is caught by the existing `stopping_` check directly after the wait, so the session ends with keys left in the queue. The 125 ms looks while a file settles apply only to an empty queue, as they do now. A test should pin down that a long queue with slow redraws reaches `nextEvent` with 4 before the queue is empty, that the keys keep their order, and that an empty queue still waits with -1 or the look interval.

@@ -45,6 +45,13 @@
 constexpr int lookMilliseconds =
     std::chrono::duration_cast<std::chrono::milliseconds>(FileWatch::lookInterval).count();
 
+// The browser paints the canvas and delivers its events only while the
+// program waits. Where keys are queued (a fast drag, several notches of the
+// wheel) the program need not wait for one, but after about a frame of work
+// it pauses all the same, so that the page can run.
+constexpr Clock::duration longestBusy = std::chrono::milliseconds(16);
+constexpr int pauseMilliseconds = 4;
+
 // The palette as canvas pixels: red, green, blue and an opaque alpha, byte
 // by byte in WebAssembly's little-endian memory.
 std::uint32_t canvasPixel(std::uint32_t rgb) {
@@ -60,9 +67,23 @@
 
   Key pollKey(const Screen& screen) override {
     show(screen);
-    if (keys_.empty() && !stopping_) awaitEvent(Clock::now() < settling_ ? lookMilliseconds : -1);
+    if (const std::optional<int> milliseconds = pageWait(); milliseconds && !stopping_) {
+      awaitEvent(*milliseconds);
+      awakeSince_ = Clock::now();
+    }
     if (stopping_) throw SessionEnded{};
     return keys_.take();
+  }
+
+  // How long to wait for the page before the next key, as awaitEvent takes
+  // it: until an event or the next look at a settling file when no key is
+  // queued, a short pause when the program has been busy for long, else
+  // not at all (nothing).
+  std::optional<int> pageWait() const {
+    const Clock::time_point now = Clock::now();
+    if (keys_.empty()) return now < settling_ ? lookMilliseconds : -1;
+    if (now - awakeSince_ >= longestBusy) return pauseMilliseconds;
+    return std::nullopt;
   }
 
   void nameFile(std::string_view fileName) override {
@@ -150,6 +171,7 @@
   const PointerKeys* pointerKeys_ = nullptr;
   Drag drag_;
   Clock::time_point settling_{};  // until when a changed file settles
+  Clock::time_point awakeSince_ = Clock::now();  // when the last wait for the page ended
   bool stopping_ = false;
 };
 
